The drum voices stop at kick, snare, hat and openHat, so a drum part has no tuned drum for a fill, and asking for a tom ends in the "unknown drum" error. Please add three toms, which a part selects by the names lowTom, midTom and highTom. They should sound like one family at three pitches: a sine that bends down as it is struck, higher than the kick and ringing a little longer. The error for an unknown drum should list the new names too. The existing four drums must keep their exact samples.

addDrum chooses a sound by comparing the drum name with fixed strings, and any name it does not know falls through to the final else, which throws. Of the present voices, only the kick is a drum with a clear falling pitch. The snare has a short tone, but noise covers it, and the hats are noise alone. A fill that walks down a set of toms therefore cannot be written. With "lowTom" today, the result is the runtime_error "unknown drum [lowTom] (kick, snare, hat or openHat)".

The kick already contains nearly everything a tom needs. It lengthens the mix, sums a phase while the frequency decays exponentially towards a resting value, and shapes the sine with an Envelope. The obstacle is that 48, 110, 0.03, the length 0.3 and the release 0.08 are written straight into its loop or just above it. Copying that loop for the toms would leave two versions of the same synthesis to keep in step, so I move it into a helper in the unnamed namespace, next to addHighNoise, and pass those figures as arguments.

I also consider addTone, which the snare uses for its short tone. It can glide from one frequency to another, but it spreads the glide over the whole note and takes it evenly in pitch. A struck drum drops quickly at first and then rests near its final pitch, which is what the kick's exponential term gives. Using addTone would make the toms sound like a slide instead of a hit, and changing its glide would affect the snare, since its short tone glides from 220 to 180 Hz.

The kick has to stay the same to the last bit, so the helper keeps the arithmetic in the same order. The frequency is still the resting pitch plus the drop times std::exp(-t / fall), divided by RATE, and the sample is still sine times level times gain. The held time is length minus envelope.release, which for the kick is 0.3 - 0.08, as now. The first phase step is therefore 158 / 44100 both before and after, and the kick still covers 13230 samples.

For the toms I choose resting pitches of 80, 110 and 150 Hz, all above the kick's 48 Hz. The drop is half the resting pitch, so each tom starts at one and a half times its final frequency and all three bend by the same interval. A fixed drop in hertz would bend the low tom much further than the high one, and they would not sound like one set. The fall time of 0.05 s and the length of 0.4 s make them slower and longer than the kick, and a factor of 0.8 on the gain keeps them a little below it.

As an example, take "lowTom" at start 1.0. Instead of throwing, the call begins at sample 44100 and writes 17640 samples, so an empty mix grows to 61740. The frequency starts at 120 Hz, is near 95 Hz after 0.05 s and approaches 80 Hz. The envelope's release of 0.1 s takes up the end of that length, so the sound fades to zero rather than being cut off. The toms do not touch the noise generator, so adding one does not alter the random sequence that a later snare or hat draws from it.

The error text is the other thing a caller notices, because it lists the valid names and would be wrong if it left the toms out. The music code passes the drum name straight to addDrum, so the new names should probably work in a part without further work, though I still have to check that nothing earlier filters them. The comment on addDrum in the header names only the four old voices, and it should be brought up to date separately.

A test should compare the kick's samples with those of the present code for exact equality. It should also check that each tom adds sound over exactly 17640 samples, that the noise state is the same after a tom as before it, and that the three toms differ in pitch in the expected order. An invented name must still throw, with a message that includes the three toms.

@@ -117,6 +117,23 @@
 
 namespace {
 
+// A struck skin: a sine that starts `drop` Hz above `pitch` and falls towards it, with about 37% of
+// the drop left after `fall` seconds. The length includes the envelope's release.
+void addFallingSine(Mix& mix, std::size_t first, double length, double pitch, double drop, double fall,
+                    const Envelope& envelope, double gain)
+{
+    const auto count = static_cast<std::size_t>(std::lround(length * RATE));
+    if (mix.size() < first + count)
+        mix.resize(first + count, 0.0);
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / RATE;
+        // The phase is summed because the frequency differs from sample to sample.
+        phase += (pitch + drop * std::exp(-t / fall)) / RATE;
+        mix[first + i] += std::sin(2 * std::numbers::pi * phase) * envelope.level(t, length - envelope.release) * gain;
+    }
+}
+
 void addHighNoise(Mix& mix, std::size_t first, double length, double decay, double gain, std::uint32_t& noise)
 {
     const auto count = static_cast<std::size_t>(std::lround(length * RATE));
@@ -143,31 +160,25 @@
 {
     const auto first = static_cast<std::size_t>(std::lround(start * RATE));
     if (drum == "kick") {
-        const double length = 0.3;
-        const auto count = static_cast<std::size_t>(std::lround(length * RATE));
-        if (mix.size() < first + count)
-            mix.resize(first + count, 0.0);
-        const Envelope envelope{0.002, 0.12, 0.0, 0.08};
-        double phase = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / RATE;
-            // The pitch drops from about 158 Hz towards 48 Hz, and after 0.03 s it is near 88 Hz.
-            // The phase is summed because the frequency differs from sample to sample.
-            phase += (48 + 110 * std::exp(-t / 0.03)) / RATE;
-            mix[first + i] += std::sin(2 * std::numbers::pi * phase) * envelope.level(t, length - 0.08) * gain;
-        }
+        // The pitch drops from about 158 Hz towards 48 Hz, and after 0.03 s it is near 88 Hz.
+        addFallingSine(mix, first, 0.3, 48, 110, 0.03, Envelope{0.002, 0.12, 0.0, 0.08}, gain);
     } else if (drum == "snare") {
         // The snare is a short tone gliding down from 220 to 180 Hz under a longer burst of noise
         // from the same start.
         addTone(mix, start, 0.08, 220, 180, Wave::Triangle, Envelope{0.001, 0.05, 0.0, 0.04}, 0.6 * gain, noise);
         addHighNoise(mix, first, 0.2, 0.07, 1.1 * gain, noise);
+    } else if (drum == "lowTom" || drum == "midTom" || drum == "highTom") {
+        // Each tom starts at one and a half times the pitch it settles to, so all three bend by the
+        // same interval and sound like one set.
+        const double pitch = drum == "lowTom" ? 80 : drum == "midTom" ? 110 : 150;
+        addFallingSine(mix, first, 0.4, pitch, 0.5 * pitch, 0.05, Envelope{0.002, 0.16, 0.0, 0.1}, 0.8 * gain);
     } else if (drum == "hat") {
         addHighNoise(mix, first, 0.06, 0.015, 0.7 * gain, noise);
     } else if (drum == "openHat") {
         addHighNoise(mix, first, 0.25, 0.08, 0.6 * gain, noise);
     } else {
         // The name is checked when a hit is added, so a part made up of rests does not get here.
-        throw std::runtime_error("unknown drum [" + drum + "] (kick, snare, hat or openHat)");
+        throw std::runtime_error("unknown drum [" + drum + "] (kick, snare, lowTom, midTom, highTom, hat or openHat)");
     }
 }
 
